The utf8 module tests compare each result with a fixed expected text, so a disagreement between two functions goes unnoticed unless a row happens to cover it. Please add checks that hold the functions against each other over several sample texts with characters of one to four bytes, combining marks and cased letters. They should cover lengths and code points, byte and character positions, substrings and reversal, upper, lower and title case, and display widths. A failure should show the chunk and the sample text. The existing expectations stay as they are.

The tests work from tables: a row holds a chunk and the exact text it must produce, and `expectAll(cases)` runs the rows. That suits error messages and odd arguments, such as `utf8.codepoint('\\xED\\xA0\\x80', 1, 1, true)`, which must give 55296. It suits relations between functions less well, because a row pins one call on one text and says nothing about whether a second function agrees on the same text.

Agreement matters here because the module uses two kinds of position. The file's opening comment says that some functions take byte positions and others take character positions, and that the two differ after the first wide character. A mistake that mixes them up gives correct results for plain ASCII and goes wrong only further along a mixed text. A fixed row catches it only if somebody has worked out the right number for exactly that place.

I could add more rows, with every offset of every sample written out. That means many numbers calculated by hand, and each new sample would need all of them again. The relations themselves need no such numbers: a text must equal the characters built from its code points, whatever the text is. So I want a helper on the fixture that runs one chunk over a fixed set of sample texts and expects `true` for each of them.

The helper, `expectForSamples`, puts `local s = ` and a sample in front of the chunk and passes the result to `lua.run`. Each sample is written as a Lua string literal, quotes included, so it can go straight into the chunk and also into the failure message. No global is left behind in the state, and everything stays on one line. The comparison is with the text "true", which is how `run` renders a boolean, since it passes each result through `luaL_tolstring`.

A bare `false` would say little about a loop over ten positions. The looping chunks therefore return the position, the mapping name or the sum at which the first mismatch occurs, and return `true` only at the end. In the width loop this needs some care: returning the flag that was being tested would yield `true` for the ambiguous-width pass, and the failure would look like a success. I return the calculated sum there instead.

For the samples I take 'abc' as the plain case, 'häßlich' for two-byte letters, 'aé中😀' for one to four bytes in a row, a text with two combining 301 marks, and 'ΣΑΣ ÀÉ' for letters with case. I leave out the empty text, because loops over its characters would check nothing and its argument limits belong in table rows. I also leave out zero-width characters, because such a character has no column of its own to ask `widthindex` about.

For lengths I want at least one reference outside the module. Lua's own `gsub` can count the bytes that are not in the range 80 to BF, and in valid UTF-8 there is exactly one of those per character. `utf8.len` must equal that count, and also the number of values from `utf8.codepoint(s, 1, -1)`. Passing those values to `utf8.char` must rebuild the text. Starting `len` at each character's byte position must give one less each time.

Take 'aé中😀' as an example. Its characters start at bytes 1, 2, 4 and 7, and the text has 10 bytes. The comment in the offsets test describes 'aé中' with starts at 1, 2 and 4, so the four-byte character extends that text by one more step. With the new loop, `utf8.charpos(s, 4)` must give 7 and 128512, `utf8.offset(s, 4)` must give 7, and `utf8.codepoint(s, 7)` must give 128512. If one of them counted bytes, the loop would return the index at which they part, and the message would show that number beside the sample.

The iterators get the same treatment. Walking with `utf8.next` must visit the same pairs of position and code point as `utf8.codes`, and the final count comparison catches a walk that stops early. Counting back from the end with a negative `offset` must reach the same bytes as counting forward. A step of 0 in `next` finds the character around a byte, so I ask it from every byte of every character, including the last continuation byte of the four-byte one.

For substrings, cutting after character n and joining the two halves must give back the text, and so must removing character n and inserting it again at n. With 'häßlich', which has 7 characters in 9 bytes, n = 2 removes ä and leaves 'hßlich', and inserting ä at 2 restores the word. An implementation that removed only byte 2 would leave a stray continuation byte, and the comparison would fail. I start the cut at n = 1, so no check depends on an end index of 0.

Reversal needs a choice of mode. The default mode keeps a combining mark behind its base, so character n of the result need not be character n from the end. With the final `true` it works code point by code point, as the row that gives 62 301 65 61 shows. In that mode, character n of the reversed text must equal character -n of the original, and reversing twice must restore it. I therefore use only that mode here.

The comment in the case test says that mapping goes one code point to one. It follows that mapping a whole text must equal mapping its code points separately and joining them, for `upper`, `lower` and `title`. Comparison uses folding, so `ncasecmp` must return 0 between a sample and each mapped form, in either argument order. I do not add `fold` to the loop over texts, because I would first have to check that it accepts a string as the others do.

Widths must add up: the width of a text is the sum over its code points, with ambiguous characters counted narrow and then wide. `widthindex` must find each character at its first column, with 1 as the column inside it. For 'abc', with one column per letter, columns 1, 2 and 3 must give characters 1, 2 and 3, and column 4 must give 4, the index after the last character. That matches the row where a column far past the end of 'xy' gives 3.

These checks also have a limit: two functions that share one wrong helper could agree with each other and both be wrong. That is why the tables stay complete and the new checks stand beside them. Nothing changes in the module or in the shared harness, and the opening comment gains a sentence on the second style of check. All the relations follow from the documented behaviour and the rows, so they should hold for the module as it is, though a run still has to confirm that.

@@ -3,7 +3,9 @@
  * for each test. A chunk's return values are joined with '|', an empty expectation means no value
  * or an empty string, and a Lua error appears as text starting with "error: ". The cases mix one-,
  * two- and three-byte characters, because some functions take byte positions and others character
- * positions, and the two differ after the first wide character.
+ * positions, and the two differ after the first wide character. Beside the tables, some checks run
+ * one chunk over several sample texts and hold the functions against each other, which needs no
+ * expected value per text.
  */
 #include "lua/script/utf8_lua.h"
 
@@ -37,6 +39,22 @@
     template <size_t N>
     void expectAll(const std::pair<const char*, const char*> (&cases)[N]) {
         expectAll(cases, N);
+    }
+    // Runs the chunk once for each sample text, with the text in the local s, and expects true. A
+    // chunk with a loop returns something about the first mismatch instead, so that the failure
+    // shows it. The samples are Lua string literals, which fit into the chunk and the message as
+    // they are. None holds a zero-width character, since that has no column for widthindex().
+    void expectForSamples(const char* chunk) {
+        const char* const samples[] = {
+            "'abc'",
+            "'häßlich'",
+            "'aé中😀'",  // one to four bytes
+            "'e\\u{301}a\\u{301}'",
+            "'ΣΑΣ ÀÉ'",
+        };
+        for (const char* sample : samples)
+            EXPECT_EQ(lua.run(std::string("local s = ") + sample + " " + chunk), "true")
+                << chunk << " for s = " << sample;
     }
     test_lua::State lua;
 };
@@ -84,6 +102,15 @@
         {"return utf8.codepoint('\\xFD\\xBF\\xBF\\xBF\\xBF\\xBF', 1, 1, true)", "2147483647"},
     };
     expectAll(cases);
+
+    // Lua's own gsub() counts the bytes that start a character, independently of the module.
+    expectForSamples("return utf8.len(s) == select(2, s:gsub('[^\\x80-\\xBF]', ''))");
+    expectForSamples("return utf8.len(s) == select('#', utf8.codepoint(s, 1, -1))");
+    expectForSamples("return utf8.char(utf8.codepoint(s, 1, -1)) == s");
+    // Each later start leaves one character less to count.
+    expectForSamples(
+        "local n = 0 for p in utf8.codes(s) do "
+        "if utf8.len(s, p) ~= utf8.len(s) - n then return p end n = n + 1 end return true");
 }
 
 TEST_F(Utf8Module, OffsetsAndIterators) {
@@ -126,6 +153,24 @@
         {"return utf8.charpos('aé中', -100, 1)", "2|233"},
     };
     expectAll(cases);
+
+    // Character n has one byte position and one code point, whichever function is asked.
+    expectForSamples(
+        "for n = 1, utf8.len(s) do local p, c = utf8.charpos(s, n) "
+        "if p ~= utf8.offset(s, n) or c ~= utf8.codepoint(s, p) then return n end end return true");
+    // Counting back from the end reaches the same bytes as counting forward.
+    expectForSamples(
+        "local len = utf8.len(s) for n = 1, len do "
+        "if utf8.offset(s, -n) ~= utf8.offset(s, len + 1 - n) then return n end end return true");
+    // next() visits what codes() visits and does not stop early.
+    expectForSamples(
+        "local t = {} for p, c in utf8.codes(s) do t[#t + 1] = p .. ':' .. c end "
+        "local n = 0 for p, c in utf8.next, s do n = n + 1 "
+        "if t[n] ~= p .. ':' .. c then return n end end return n == #t");
+    // A step of 0 finds the character from each of its bytes.
+    expectForSamples(
+        "for p, c in utf8.codes(s) do for b = p, p + #utf8.char(c) - 1 do "
+        "local q, d = utf8.next(s, b, 0) if q ~= p or d ~= c then return b end end end return true");
 }
 
 TEST_F(Utf8Module, SubstringsByCharacter) {
@@ -168,6 +213,22 @@
         {"return cps(utf8.reverse('ae\\u{301}b', true))", "62 301 65 61"},
     };
     expectAll(cases);
+
+    // Cutting after any character, or taking one out and putting it back, loses nothing.
+    expectForSamples(
+        "for n = 1, utf8.len(s) do "
+        "if utf8.sub(s, 1, n) .. utf8.sub(s, n + 1) ~= s then return n end end return true");
+    expectForSamples(
+        "for n = 1, utf8.len(s) do "
+        "if utf8.insert(utf8.remove(s, n, n), n, utf8.sub(s, n, n)) ~= s then return n end end return true");
+    expectForSamples(
+        "for n = 1, utf8.len(s) do "
+        "if utf8.char(utf8.byte(s, n)) ~= utf8.sub(s, n, n) then return n end end return true");
+    // Code point by code point, the reversed text reads like the text from its end.
+    expectForSamples(
+        "local r = utf8.reverse(s, true) for n = 1, utf8.len(s) do "
+        "if utf8.sub(r, n, n) ~= utf8.sub(s, -n, -n) then return n end end return true");
+    expectForSamples("return utf8.reverse(utf8.reverse(s, true), true) == s");
 }
 
 TEST_F(Utf8Module, CaseMappingAndComparison) {
@@ -192,6 +253,16 @@
         {"return utf8.upper('\\xFF')", "error: test:1: invalid UTF-8 code"},
     };
     expectAll(cases);
+
+    // A text maps as its code points do one by one.
+    expectForSamples(
+        "for _, name in ipairs({'upper', 'lower', 'title'}) do local t = {} "
+        "for _, c in utf8.codes(s) do t[#t + 1] = utf8.char(utf8[name](c)) end "
+        "if utf8[name](s) ~= table.concat(t) then return name end end return true");
+    // Folding hides what the mapping changed, in either order of the arguments.
+    expectForSamples(
+        "for _, name in ipairs({'upper', 'lower', 'title'}) do local m = utf8[name](s) "
+        "if utf8.ncasecmp(s, m) ~= 0 or utf8.ncasecmp(m, s) ~= 0 then return name end end return true");
 }
 
 TEST_F(Utf8Module, DisplayWidths) {
@@ -219,6 +290,19 @@
         {"return utf8.widthindex('xy', -2^40)", "1|-2147483648|1"},
     };
     expectAll(cases);
+
+    // A text is as wide as its code points together. A mismatch returns the sum and not the flag,
+    // because a returned true would pass.
+    expectForSamples(
+        "for _, ambiguous in ipairs({false, true}) do local sum = 0 "
+        "for _, c in utf8.codes(s) do sum = sum + utf8.width(c, ambiguous) end "
+        "if utf8.width(s, ambiguous) ~= sum then return sum end end return true");
+    // widthindex() finds each character at its first column, and the end right after the last one.
+    expectForSamples(
+        "local column = 1 for n = 1, utf8.len(s) do local w = utf8.width(utf8.byte(s, n)) "
+        "local i, inside, wide = utf8.widthindex(s, column) "
+        "if i ~= n or inside ~= 1 or wide ~= w then return n end column = column + w end "
+        "return utf8.widthindex(s, column) == utf8.len(s) + 1");
 }
 
 TEST_F(Utf8Module, Escapes) {
